When a request gives one filter parameter several values, the collector uses the first value and ignores the others without a word. A request with name=play&name=pause therefore returns only the play events, and good=true&good=false returns only the good ones, although the client asked for something else. A wrong event list that looks right is worse than a refusal. Such a request should fail with an error that names the repeated parameter, for all filters including limit. Requests that give each filter at most once must keep their results and their error texts.

filtersOf turns the parameters of a request into an EventQuery, and its header promises an error that names the invalid parameter. Today it checks the value of a parameter but never how often the parameter occurs. readNumber, readText and the block for good all ask has_param and then call get_param_value with the name alone, which returns the first value that httplib stores under that name. Any further value disappears without a trace.

The effect is easiest to see with a text filter. For name=play&name=pause, readText finds the parameter, stores "play" in query.name and returns nothing, because its return type is void. The query is then valid and selects only the events named play. A client that expects both names gets a plausible but incomplete list, and neither the status nor the body tells it that pause was dropped.

The numbers and good behave in the same way. For limit=5&limit=50, the present code parses "5", finds it within the range and sets query.limit to 5. For good=true&good=false, it compares only "true" with the accepted words and sets query.good to true. Even limit=5&limit=abc passes, because nothing ever looks at the second value.

I could give repetition a meaning instead and treat several names as alternatives. EventQuery has one field per filter, however, so that would need a different query type and different code wherever the query is applied. It would also make no sense for after, before or limit. Taking the last value instead of the first would only move the surprise. Refusing the request is the one answer that fits every filter, and filtersOf already has an error path for it.

The check itself is small: httplib offers get_param_value_count, and a count above 1 is an error. I put it in a helper, checkSingle, which returns Done, the existing result type for operations without a value. Its message is the name of the parameter followed by "must be given only once", which matches the form of the other messages and meets the promise to name the parameter.

One alternative is a loop at the top of filtersOf over a list of all nine names. It is shorter, but it repeats every name in a second place, and a filter that is added later is left unchecked if someone forgets the list. I prefer to make the check part of readNumber and readText. Whoever reads a parameter through one of them then gets the check automatically, and a short comment at filtersOf states that rule.

This means that both readers need a way to report why they fail. The bool of readNumber cannot distinguish a repeated parameter from a malformed one, and readText cannot fail at all. Both now return Done. readNumber also takes the text that describes the expected value, so that it can build the complete message itself. filtersOf passes on whatever error it receives, and Result converts the Error into a Result<EventQuery>.

The existing messages have to survive this, since clients may show them. For after=x, readNumber joins "after", " must be " and "a non-negative integer", which gives exactly the present text. before and since work the same way. limit needs its range in two places, once for a value that is not an integer and once for a value outside 1 to maxLimit. I therefore build the range text once and use it for both. With a maxLimit of 1000, limit=abc and limit=1001 both still give "limit must be between 1 and 1000".

The block for good reads the parameter directly, so it would miss the check. I let it go through readText into a local optional string and compare that string afterwards. A missing good leaves the optional empty and query.good unset, as before, and good=True still gives "good must be true or false". With good=true&good=false, readText fails first and the result is "good must be given only once".

One detail changes for requests that fail already. limit=abc&limit=5 now reports the repetition instead of the range, because the count is checked before the value is parsed. I think that is the more useful message, since the client has to remove one of the values anyway. When several different parameters are wrong, the first one in the order of filtersOf is still the one reported. The text filters come last, so a repeated name is reported only when the numbers and good are in order.

No caller has to change. The live and transfer handlers already answer a failed filtersOf with status 400 and the error text, and the event list handler probably does the same. The check goes by the count alone and does not compare values. Whether httplib keeps two identical pairs such as name=a&name=a apart when it parses a query still has to be checked. If it merges them, the request simply counts as one value, and no filter is lost.

Tests should give each of the nine parameters two different valid values and expect an error that begins with the name of that parameter. Testing all nine matters, because each goes through its own call. A case such as limit=5&limit=abc pins down that a valid first value does not hide the second. Next to these, single values and missing parameters should give the same query as today, and the present messages for after, before, since, limit and good should be compared word for word, because all of their texts except that of good are now put together from parts.

@@ -14,20 +14,32 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
     "img-src 'self' data:; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-// Leaves `number` unchanged when the parameter is not set. Returns false when it is not an integer.
-bool readNumber(const httplib::Request& request, const char* name,
-                std::optional<std::int64_t>& number) {
-  // An absent parameter succeeds and leaves `number` as it was. A value that is not an integer
-  // resets `number` and returns false. For example, "-1" is rejected because wholeNumber refuses
-  // negatives.
-  if (!request.has_param(name)) return true;
-  number = wholeNumber(request.get_param_value(name));
-  return number.has_value();
+// Fails when the parameter is given more than once: get_param_value returns only the first value,
+// so the others would be ignored silently.
+Done checkSingle(const httplib::Request& request, const char* name) {
+  if (request.get_param_value_count(name) <= 1) return done();
+  return Error{std::string(name) + " must be given only once"};
 }
 
-// Only a present parameter sets the field; an absent one leaves it unchanged.
-void readText(const httplib::Request& request, const char* name, std::optional<std::string>& text) {
-  if (request.has_param(name)) text = request.get_param_value(name);
+// Leaves `number` unchanged when the parameter is not set. Fails when it is given more than once or
+// is not an integer. `expected` describes a valid value and completes the error "NAME must be ...".
+Done readNumber(const httplib::Request& request, const char* name, const std::string& expected,
+                std::optional<std::int64_t>& number) {
+  const Done single = checkSingle(request, name);
+  if (!single || !request.has_param(name)) return single;
+  // A value that is not an integer resets `number` and fails. For example, "-1" is rejected because
+  // wholeNumber refuses negatives.
+  number = wholeNumber(request.get_param_value(name));
+  if (!number) return Error{std::string(name) + " must be " + expected};
+  return done();
+}
+
+// Only a present parameter sets the field; an absent one leaves it unchanged. Fails when the
+// parameter is given more than once.
+Done readText(const httplib::Request& request, const char* name, std::optional<std::string>& text) {
+  const Done single = checkSingle(request, name);
+  if (single && request.has_param(name)) text = request.get_param_value(name);
+  return single;
 }
 
 }  // namespace
@@ -75,37 +87,43 @@
   return value;
 }
 
+// Reads every parameter through readNumber or readText, so that a repeated one is an error.
 Result<EventQuery> filtersOf(const httplib::Request& request, std::int64_t maxLimit) {
   EventQuery query;
   std::optional<std::int64_t> limit;
   // An absent limit keeps the default of EventQuery; a present one must lie in 1 to maxLimit. With
   // maxLimit 1000, "0" and "1001" fail and "1000" passes.
-  if (!readNumber(request, "limit", limit) || (limit && (*limit < 1 || *limit > maxLimit))) {
-    return Error{"limit must be between 1 and " + std::to_string(maxLimit)};
-  }
+  const std::string range = "between 1 and " + std::to_string(maxLimit);
+  if (const Done read = readNumber(request, "limit", range, limit); !read) return read.error();
+  if (limit && (*limit < 1 || *limit > maxLimit)) return Error{"limit must be " + range};
   query.limit = limit.value_or(query.limit);
   // after, before and since are read straight into the optional fields of the query, so an absent
   // parameter leaves its field unset.
-  if (!readNumber(request, "after", query.after)) {
-    return Error{"after must be a non-negative integer"};
+  if (const Done read = readNumber(request, "after", "a non-negative integer", query.after);
+      !read) {
+    return read.error();
   }
-  if (!readNumber(request, "before", query.before)) {
-    return Error{"before must be a non-negative integer"};
+  if (const Done read = readNumber(request, "before", "a non-negative integer", query.before);
+      !read) {
+    return read.error();
   }
-  if (!readNumber(request, "since", query.sinceMs)) {
-    return Error{"since must be a time in milliseconds since the Unix epoch"};
+  if (const Done read = readNumber(request, "since", "a time in milliseconds since the Unix epoch",
+                                   query.sinceMs);
+      !read) {
+    return read.error();
   }
   // Only the exact lowercase words are accepted, so "1" or "True" is an error.
-  if (request.has_param("good")) {
-    const std::string good = request.get_param_value("good");
-    if (good != "true" && good != "false") return Error{"good must be true or false"};
-    query.good = good == "true";
+  std::optional<std::string> good;
+  if (const Done read = readText(request, "good", good); !read) return read.error();
+  if (good) {
+    if (*good != "true" && *good != "false") return Error{"good must be true or false"};
+    query.good = *good == "true";
   }
-  // Text filters are taken as given, without any check.
-  readText(request, "name", query.name);
-  readText(request, "class", query.className);
-  readText(request, "session", query.session);
-  readText(request, "text", query.text);
+  // The value of a text filter is taken as given; only a repeated filter is an error.
+  if (const Done read = readText(request, "name", query.name); !read) return read.error();
+  if (const Done read = readText(request, "class", query.className); !read) return read.error();
+  if (const Done read = readText(request, "session", query.session); !read) return read.error();
+  if (const Done read = readText(request, "text", query.text); !read) return read.error();
   return query;
 }
 
